The test of the largest-files list fills the list with the two files that end up kept, so no later file ever displaces an earlier one, and whether a file was accepted is ignored. Displacement is the usual case in a real scan. Please cover it, including a tie in size, check the accepted/dropped answers, and cover sorting a complete file list by size and path.

TopNKeepsTheFirstInSizeOrder builds a TopN with a limit of 2 and pushes four entries. The first two, /b and /a with size 5, fill the list, and they are also the two entries expected at the end. /c with size 5 loses to /b on path, and /d with size 1 loses on size. The test therefore shows that a full list turns away weaker entries, but a full list never has to accept a stronger one.

That leaves the more important half unchecked. If push refused every entry once the list was full, these four calls would still leave /a and /b, and the test would pass. A scan that met small files first would then report the wrong largest files. The return value of push, which is false for a dropped element, is also discarded in all four calls, so a wrong answer there would go unnoticed too.

In the existing test I keep the entries and the final checks and only wrap each push: true for /b and /a, false for /c and /d. Displacement gets its own test, because mixing it into the first would blur the point that arrival order does not matter between equal sizes. With a limit of 2, /x of size 1 and /m of size 2 fill the list. /z of size 3 must be accepted and push out /x, after which root() must be /m, the entry that is now last. Then /b of size 2 must be accepted as well, since it ties with /m on size and its path sorts earlier. The result is /z followed by /b. A push that refused newcomers would fail at /z, and one that compared sizes alone would fail at /b.

The same size order also drives sortBySizePath, which sorts a whole vector instead of keeping a bounded part of it. It returns early when its input is already in order, so the example has to start out of order: sizes 1, 5, 5 and 9, with /b ahead of /a among the equal ones. The expected result is /l, /a, /b, /s. I compare complete FileEntry values rather than paths alone, because the function moves records through pointers, and a name or size separated from its path should fail the test. FileEntry already has an equality operator, so this needs no helper.

All the values live in memory, so the opening comment's statement that only the hard-link test touches real files stays true. Its list of covered pieces does need to mention sorting by size. I leave out a limit of zero, since it is a separate question from which entry gives way. The new expectations follow from the present ordering rule, larger first and then path bytes, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the small pieces a disk scan is assembled from: state texts, the choice of which failure
- * to report, file sizes, hard-link counting, publishing after a cancel, permits and the
- * largest-files list. Each test builds its own objects, so they can run in any order. The
+ * to report, file sizes, hard-link counting, publishing after a cancel, permits, sorting by size
+ * and the largest-files list. Each test builds its own objects, so they can run in any order. The
  * hard-link test alone touches real files; the rest work on values made in memory.
  */
 #include "engine/analyze/ScanRecords.h"
@@ -119,15 +119,38 @@
 TEST(ScanRecords, TopNKeepsTheFirstInSizeOrder) {
     TopN<FileEntry> top(2);
     // Equal sizes are ranked by path, not by arrival: /a and /b stay, /c drops out.
-    top.push({"a", "/b", 5});
-    top.push({"b", "/a", 5});
-    top.push({"c", "/c", 5});
-    top.push({"d", "/d", 1});
+    EXPECT_TRUE(top.push({"a", "/b", 5}));
+    EXPECT_TRUE(top.push({"b", "/a", 5}));
+    EXPECT_FALSE(top.push({"c", "/c", 5}));
+    EXPECT_FALSE(top.push({"d", "/d", 1}));
     auto kept = top.takeLargestFirst();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].Path, "/a");
     EXPECT_EQ(kept[1].Path, "/b");
 }
 
+TEST(ScanRecords, TopNGivesUpItsLastForABetterNewcomer) {
+    TopN<FileEntry> top(2);
+    EXPECT_TRUE(top.push({"x", "/x", 1}));
+    EXPECT_TRUE(top.push({"m", "/m", 2}));
+    // The list is full: /z pushes out /x by size, then /b pushes out /m by path at equal size.
+    EXPECT_TRUE(top.push({"z", "/z", 3}));
+    EXPECT_EQ(top.root().Path, "/m");
+    EXPECT_TRUE(top.push({"b", "/b", 2}));
+    auto kept = top.takeLargestFirst();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Path, "/z");
+    EXPECT_EQ(kept[1].Path, "/b");
+}
+
+TEST(ScanRecords, SortBySizePathMovesWholeRecords) {
+    std::vector<FileEntry> files{{"s", "/s", 1}, {"b", "/b", 5}, {"a", "/a", 5}, {"l", "/l", 9}};
+    sortBySizePath(files);
+    // Whole records are compared, so a name or size parted from its path fails too.
+    const std::vector<FileEntry> expected{
+        {"l", "/l", 9}, {"a", "/a", 5}, {"b", "/b", 5}, {"s", "/s", 1}};
+    EXPECT_EQ(files, expected);
+}
+
 }  // namespace
 }  // namespace tovra::analyze
